The off-scale mark tests check a changed scale only by making the trace fit, so a mark left at its old time would go unnoticed. Cover marks that follow a changed scale, and two probes on one chart, where neither's scale nor sweep wrap may affect the other's marks.

After the scale of layer 2 is set to 400 and -400, the present check asks only whether `offScaleMarks(2)` is empty. That proves that the marks can disappear, but not that they are computed again for the range in force. An implementation that recorded the crossing time while drawing, and merely hid the marks once the trace fitted, would still pass. Layers 1 and 6 are also expected to be empty, but a query that returns nothing does not show that two probes with marks of their own stay apart.

The first addition therefore sets a range in which the same trace still leaves the scale. With 60 and -60, the rise from 0 at x = 10 to 100 at x = 20 crosses the top at x = 16, and the fall from 0 at x = 50 to -200 at x = 60 crosses the bottom at x = 53. The number of marks should equal the size of `expected`, because the trace still leaves the scale the same number of times. Today nothing after the 400 and -400 range looks at a crossing time. With the new lines, a stale time fails the comparison. I reuse the drawing that is already on the chart, since the point is that old drawing is judged on the new range.

The second addition is a separate slot, because it needs two trace layers with different scales. Layers 1 and 3 get the same segment from (0, 0) to (10, 100). On a scale of 50 to -50, layer 1 has one mark at x = 5, while layer 3 has none on 200 to -200. Narrowing layer 3 to 25 and -25 gives it a mark at x = 2.5 and must leave layer 1 at x = 5. Drawing identical segments means that any difference in the marks can come only from the scales.

The slot ends with `clearLayer(1)`, which the clock calls on a trace layer when the sweep wraps. Layer 1 must then have no marks, while layer 3 keeps its one. I compare times with the tolerance of 1e-9, because a crossing is probably interpolated in floating point. I leave colours out, as the scales and the wrap are what these cases pin down.

@@ -55,6 +55,34 @@
     QVERIFY(chart.offScaleMarks(6).empty());
     chart.SetScaleRange(2, 400, -400);
     QVERIFY(chart.offScaleMarks(2).empty());
+    // On a scale it still leaves, the marks move to the new crossings.
+    chart.SetScaleRange(2, 60, -60);
+    const std::vector<ScopeChart::EdgeMark> moved = chart.offScaleMarks(2);
+    QCOMPARE(moved.size(), std::size(expected));
+    QVERIFY(std::abs(moved[0].x - 16) < 1e-9);  // from 0 at x = 10 to 100 at x = 20
+    QVERIFY(std::abs(moved[1].x - 53) < 1e-9);  // from 0 at x = 50 to -200 at x = 60
+  }
+
+  // Two probes draw the same trace: each is marked on its own scale, and a
+  // sweep wrap takes away the marks of the wrapped layer alone.
+  void probesAreMarkedIndependently() {
+    ScopeChart chart;
+    chart.SetScaleRange(1, 50, -50);
+    chart.SetScaleRange(3, 200, -200);
+    for (const int layer : {1, 3}) {
+      chart.SetActiveLayer(layer);
+      chart.MoveTo(0, 0);
+      chart.DrawTo(10, 100);
+    }
+    QCOMPARE(chart.offScaleMarks(1).size(), std::size_t{1});
+    QVERIFY(chart.offScaleMarks(3).empty());
+    chart.SetScaleRange(3, 25, -25);
+    QCOMPARE(chart.offScaleMarks(3).size(), std::size_t{1});
+    QVERIFY(std::abs(chart.offScaleMarks(3).front().x - 2.5) < 1e-9);
+    QVERIFY(std::abs(chart.offScaleMarks(1).front().x - 5) < 1e-9);
+    chart.clearLayer(1);
+    QVERIFY(chart.offScaleMarks(1).empty());
+    QCOMPARE(chart.offScaleMarks(3).size(), std::size_t{1});
   }
 
   // The mark is drawn inside the plot, on the edge: a vertical jump past the
